The store text tests check that texts read back and count the shared folder parts, but never where a text is split. A store that shares the wrong part of a path would pass as long as the joined text and the count come out right. The tests should pin the folder part and the rest of the sample texts, also after a file round trip, after a number replaces a text and after heavy replacement. They should also cover a long random mix of changes, where texts of one folder really share it and the table holds exactly the folders in use.

The sample texts are chosen to stand on both sides of every splitting rule, yet the checks on them look at only two things. Each text must read back equal to what is written, and `sharedParts()` must equal `sampleSharedParts`, which is 5. The comment beside that constant names the five folders, but only the number is ever compared. The knowledge of which text is split, and where, therefore lives in a comment that no test enforces.

A concrete pair shows the gap. "1234567/x" has its separator at index 7 and is meant to be held whole, while "12345678/x" has it at index 8 and is meant to share "12345678/". Suppose the store has this boundary the wrong way round, sharing "1234567/" and holding the other text whole. Both texts still read back exactly, the table still has five entries, and the present loops pass.

The store already offers what is needed to see this. `Item::textParts` answers the shared folder part and the rest as two views, and its declaration says that both are empty for an empty text and for values that are not text. I can therefore check the split directly, without reaching into the text area or its block layout, which are free to change.

The samples should carry their own answer. I turn each one into a `HeldText` with a `folder` and a `rest`, where `folder` is empty when the text is held whole, and `whole()` joins the two. The expected split is then written next to the data. The alternative is to compute it in the test with a search for the last separator, but that would repeat the store's rule in the test, and a mistake in the rule could be copied along with it.

With this table, "1234567/x" is listed with an empty folder and the rest "1234567/x", and "12345678/x" with the folder "12345678/" and the rest "x". A store with the boundary reversed fails on both entries, and the message shows the part that is wrong. The constant 5 stays as it is, so the count remains a separate statement and is not derived from the same table.

One sample needs care: the album path that ends at its separator, which has nothing after the folder. The existing count of 5 holds whether that text uses the album's shared part or is kept whole, because two other samples use the same album. The headers do not settle this either. I therefore check the joined parts for such a text and leave the split open, since a stricter check would state something that the visible contract does not promise.

The check itself is a free function, `checkParts`, that takes the store, the item number and the expected `HeldText`. A method of the fixture would be tied to the handle `h`, whereas the compaction test also reads from a second handle, `loaded`. For an expected text that is empty, comparing the joined parts with "" is enough, because two strings that join to nothing are both empty.

In the round-trip test I call the check in both loops, before encoding and after `h` takes over the loaded store. The file format holds whole texts and no folder parts, so loading has to work out each split again. Equal text and an equal count after loading are weaker evidence than the same split for each item, and the extra cost is one call per sample.

In the test about the last text of a folder, the interesting moments are around `fdb_vSet`. Before it, `first` and `second` should hold the album as their folder, with "3.mp3" and "2.mp3" as their rests. After it, `first` holds the number -7 and must have no text parts at all, while `second` must still have the album and "2.mp3". That shows directly that the number gives up only its own use of the folder.

Fixed sequences cover few orders of events, so I also want a random test at the level of the call layer. It keeps 400 slots and makes 20000 changes: a new text, a copy of another slot's text, a number in place of a text, or a deletion followed by a new item. A plain map records the expected text of each slot, and a slot without an entry holds its own slot number. The generator has a fixed seed, so a failure can be repeated.

Every 1000 steps the test compares all slots with that record. For each text with a folder it also compares the address of the folder view with the one seen first for the same folder. The table is documented to keep each part once in a block that never moves, so "/Music/Artist 12/" must lie at one address for all its users. Equal bytes alone would not distinguish a shared folder from two copies.

The same pass collects the distinct folders, and their number must equal `sharedParts()`. A leaked use leaves the table too large, and a use released too often removes a folder that some text still needs. The artist number is drawn from 300 values for 400 slots, so many folders have few users and come and go repeatedly. Every generated rest starts with a number and is never empty, so the open case of a folder-only text does not blur this count. Deleting all the items at the end must bring it to 0.

The compaction test deserves the split check too, because a block in a chunk holds the number of its folder part and moves when live blocks are slid together. I let `partsFor` produce the two parts and keep `textFor` as the joined text, so its other uses and the sizes they measure stay the same. The last comparison loop already alternates between `h` and `loaded`, which makes it the right place to check both stores. At round 12 the "D:\\Сборник\\" texts have an empty rest, so for them only the joined text is compared.

Some texts in the random test have 20000 extra bytes, which is more than a chunk keeps for one rest, so they get blocks of their own. I give these no folder, since I only want to mix both kinds of storage here and not to assert how a long text with a folder is laid out. The random test makes no claim that compaction happens in it, because that depends on the store's own threshold. None of this needs a new include, and no existing check is loosened.

@@ -37,33 +37,55 @@
     TfdbHandle h;
 };
 
+// A text as the store is to hold it: the folder part it shares, "" when it is held whole, and
+// the rest.
+struct HeldText {
+    std::string folder;
+    std::string rest;
+
+    std::string whole() const { return folder + rest; }
+};
+
+// Checks where the store splits the text of `item`; an empty `expected` stands for an empty text
+// or another value. A text that is nothing but its folder is checked only as a whole: whether it
+// uses the shared part is left to the store.
+void checkParts(const FdbStore& store, int item, const HeldText& expected) {
+    const auto [folder, rest] = store.items[item].textParts(store);
+    EXPECT_EQ(std::string(folder) + std::string(rest), expected.whole()) << item;
+    if (!expected.rest.empty()) {
+        EXPECT_EQ(folder, expected.folder) << item;
+        EXPECT_EQ(rest, expected.rest) << item;
+    }
+}
+
 // Texts on both sides of every rule: none, too early or several separators, a folder part
 // and rest of 255 bytes and more, Cyrillic in both parts, a text that ends at its separator.
-const std::string sampleTexts[] = {
-    "",
-    "no separator at all",
-    "a/b\\c.mp3",
-    "1234567/x",
-    "12345678/x",
-    "/home/user/Music/Artist 1/Album 2/01 Song.mp3",
-    "/home/user/Music/Artist 1/Album 2/02 Song.mp3",
-    "/home/user/Music/Artist 1/Album 2/",
-    "D:\\Сборник\\00042 Артист - Песня.mp3",
-    "D:\\Сборник\\Ёлка/и\\всё.mp3",
-    "/long/" + std::string(300, 'x') + "/" + std::string(260, 'z') + " Ярослав.mp3",
-    std::string(300, 'y'),
+const HeldText sampleTexts[] = {
+    {"", ""},
+    {"", "no separator at all"},
+    {"", "a/b\\c.mp3"},
+    {"", "1234567/x"},
+    {"12345678/", "x"},
+    {"/home/user/Music/Artist 1/Album 2/", "01 Song.mp3"},
+    {"/home/user/Music/Artist 1/Album 2/", "02 Song.mp3"},
+    {"/home/user/Music/Artist 1/Album 2/", ""},
+    {"D:\\Сборник\\", "00042 Артист - Песня.mp3"},
+    {"D:\\Сборник\\Ёлка/и\\", "всё.mp3"},
+    {"/long/" + std::string(300, 'x') + "/", std::string(260, 'z') + " Ярослав.mp3"},
+    {"", std::string(300, 'y')},
 };
 // "12345678/", the album folder, "D:\Сборник\", "D:\Сборник\Ёлка/и\" and the long folder.
 constexpr size_t sampleSharedParts = 5;
 
 TEST_F(StoreTextTest, TextsReadBackExactlyAndSurviveTheFile) {
     std::vector<int> items;
-    for (const std::string& sample : sampleTexts) {
-        items.push_back(text(sample));
+    for (const HeldText& sample : sampleTexts) {
+        items.push_back(text(sample.whole()));
     }
     EXPECT_EQ(sharedParts(), sampleSharedParts);
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(valueOf(items[i]), StoreValue::fromText(sampleTexts[i])) << i;
+        EXPECT_EQ(valueOf(items[i]), StoreValue::fromText(sampleTexts[i].whole())) << i;
+        checkParts(*h.store, items[i], sampleTexts[i]);
     }
 
     const std::string file = encodeStore(*h.store);
@@ -73,7 +95,8 @@
     h = std::move(loaded);
     EXPECT_EQ(sharedParts(), sampleSharedParts);
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(valueOf(items[i]), StoreValue::fromText(sampleTexts[i])) << i;
+        EXPECT_EQ(valueOf(items[i]), StoreValue::fromText(sampleTexts[i].whole())) << i;
+        checkParts(*h.store, items[i], sampleTexts[i]);
     }
     EXPECT_EQ(encodeStore(*h.store), file);
 }
@@ -88,7 +111,11 @@
 
     EXPECT_LE(fdb_sSet(h, first, album + "3.mp3"), 0);
     EXPECT_EQ(valueOf(first), StoreValue::fromText(album + "3.mp3"));
+    checkParts(*h.store, first, {album, "3.mp3"});
+    checkParts(*h.store, second, {album, "2.mp3"});
     EXPECT_LE(fdb_vSet(h, first, StoreValue::fromInt32(-7), -1), 0);
+    checkParts(*h.store, first, {});
+    checkParts(*h.store, second, {album, "2.mp3"});
     EXPECT_EQ(valueOf(first), StoreValue::fromInt32(-7));
     EXPECT_EQ(sharedParts(), 1u);
     EXPECT_LE(fdb_DeleteEx(h, second, fdbDeleteAll), 0);
@@ -102,26 +129,102 @@
     EXPECT_EQ(sharedParts(), 0u);
 }
 
+// The store against a plain map, through texts set, copied from item to item, replaced by
+// numbers and deleted in a random order: every text stays split after its folder, the texts of
+// one folder read it from the same place, and the table holds the folders in use and no others.
+TEST_F(StoreTextTest, RandomChangesKeepExactlyTheFoldersInUse) {
+    constexpr int slots = 400;
+    std::mt19937 random(17);
+    auto anySlot = [&] { return static_cast<int>(random() % slots); };
+    auto anyText = [&] {
+        HeldText made;
+        if (random() % 4 != 0) {
+            made.folder = "/Music/Artist " + std::to_string(random() % 300) + "/";
+        }
+        made.rest = std::to_string(random() % 1000) + std::string(random() % 50, 'r');
+        if (made.folder.empty() && random() % 20 == 0) {
+            made.rest.append(20000, 'L'); // too long for a chunk
+        }
+        return made;
+    };
+    std::vector<int> items;
+    std::map<int, HeldText> expected; // slot -> its text; none for a slot that holds a number
+    for (int slot = 0; slot < slots; ++slot) {
+        expected[slot] = anyText();
+        items.push_back(text(expected[slot].whole()));
+    }
+    for (int step = 1; step <= 20000; ++step) {
+        const int slot = anySlot();
+        switch (random() % 6) {
+        case 0: // a number instead of the text
+            EXPECT_LE(fdb_vSet(h, items[slot], StoreValue::fromInt32(slot), -1), 0);
+            expected.erase(slot);
+            break;
+        case 1: // the item goes and a new one takes its slot
+            EXPECT_LE(fdb_DeleteEx(h, items[slot], fdbDeleteAll), 0);
+            expected[slot] = anyText();
+            items[slot] = text(expected[slot].whole());
+            break;
+        case 2: { // the text of another slot, or its own once more
+            const auto other = expected.find(anySlot());
+            if (other != expected.end()) {
+                expected[slot] = other->second;
+                EXPECT_LE(fdb_sSet(h, items[slot], expected[slot].whole()), 0);
+            }
+            break;
+        }
+        default:
+            expected[slot] = anyText();
+            EXPECT_LE(fdb_sSet(h, items[slot], expected[slot].whole()), 0);
+        }
+        if (step % 1000 != 0) {
+            continue;
+        }
+        std::map<std::string, const void*> folders; // folder -> where its first text reads it
+        for (int at = 0; at < slots; ++at) {
+            const auto found = expected.find(at);
+            if (found == expected.end()) {
+                ASSERT_EQ(valueOf(items[at]), StoreValue::fromInt32(at)) << step;
+                checkParts(*h.store, items[at], {});
+                continue;
+            }
+            const HeldText& held = found->second;
+            ASSERT_EQ(valueOf(items[at]), StoreValue::fromText(held.whole())) << step;
+            checkParts(*h.store, items[at], held);
+            if (!held.folder.empty()) {
+                const void* place = h.store->items[items[at]].textParts(*h.store).first.data();
+                EXPECT_EQ(folders.try_emplace(held.folder, place).first->second, place) << held.folder;
+            }
+        }
+        ASSERT_EQ(sharedParts(), folders.size()) << step;
+    }
+    for (int item : items) {
+        EXPECT_LE(fdb_DeleteEx(h, item, fdbDeleteAll), 0);
+    }
+    EXPECT_EQ(sharedParts(), 0u);
+}
+
 // Texts replaced over and over by texts of other lengths leave dead space in the store's text
 // area, which is taken back by reuse or by sliding the live texts together: the area stays near
 // the size of what it holds, and every text reads back exactly, also through the file.
 TEST_F(StoreTextTest, ReplacedTextsReadBackAfterTheirAreaIsCompacted) {
-    auto textFor = [](int item, int round) {
+    auto partsFor = [](int item, int round) -> HeldText {
         const std::string n = std::to_string(item) + "." + std::to_string(round);
         switch (item % 5) {
         case 0:
-            return "/home/user/Music/Артист " + std::to_string(item % 7) + "/" + n +
-                   std::string(round % 9, 'x');
+            return {"/home/user/Music/Артист " + std::to_string(item % 7) + "/",
+                    n + std::string(round % 9, 'x')};
         case 1:
-            return "Desc " + n + std::string((item * round) % 40, 'y');
+            return {"", "Desc " + n + std::string((item * round) % 40, 'y')};
         case 2:
-            return std::string(round % 3 == 0 ? 0 : round % 2 + 1, 'z'); // "", "z", "zz"
+            return {"", std::string(round % 3 == 0 ? 0 : round % 2 + 1, 'z')}; // "", "z", "zz"
         case 3:
-            return "D:\\Сборник\\" + std::string(round % 4, 'w'); // only the folder part at times
-        default:
-            return round % 4 == 1 ? n + std::string(20000, 'L') : "short " + n; // now and then its own block
+            return {"D:\\Сборник\\", std::string(round % 4, 'w')}; // only the folder part at times
+        default: // now and then its own block
+            return {"", round % 4 == 1 ? n + std::string(20000, 'L') : "short " + n};
         }
     };
+    auto textFor = [&partsFor](int item, int round) { return partsFor(item, round).whole(); };
     std::vector<int> items;
     for (int i = 0; i < 2000; ++i) {
         items.push_back(text(textFor(i, 0)));
@@ -156,6 +259,7 @@
         StoreValue value;
         EXPECT_LE(fdb_vGet(source, items[i], value, 0), 0);
         EXPECT_EQ(value, StoreValue::fromText(textFor(i, 12))) << i;
+        checkParts(*source.store, items[i], partsFor(i, 12));
     }
 
     // With its last text gone the area gives all its room back.
